The marked content tests register a hidden property for page 2, but nothing checks that it hides content there. Please cover both pages, so that a property name hides paths on the page that knows it and has no effect on the other.

AddProperties registers /On and /Off for page 1 and /Elsewhere for page 2, and it puts the indexes 1 and 2 into hiddenproperties. So /Elsewhere is a hidden property, although the comment above the function calls only /Off hidden. InterpretHarness interprets content for page 1 unless a test sets page, and AddProperties does not set it. On page 1 the name /Elsewhere does not resolve, so content under it shows whether or not its record is hidden. A page 1 check therefore cannot tell a correct lookup by page from a property that never hides anything.

I want the same content run on both pages with the results side by side. A path under /OC /Off should give no object on page 1 and "P" on page 2, and a path under /OC /Elsewhere should give the reverse. Each pair differs only in the page number, so a lookup that ignores the page fails one half of the pair, and so does a property that is never hidden.

A separate test with its own small table suits this better than a page column in an existing table, where every present row would carry the same value. I use paths instead of text because AddFont in the harness makes its font known on page 1 only, and a missing font on page 2 would bring a second question into the test. Each case gets a fresh harness, so no state passes from one page to the other.

One more case on page 2 draws a second path after EMC. It expects exactly one "P", which shows that the hiding ends with its level. I also correct the comment on AddProperties and name the two properties beside their indexes, because the new expectations rest on /Elsewhere being hidden. The properties themselves stay as they are, so the page 1 checks get the same setup as today.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Properties /On (visible) and /Off (hidden) on page 1, /Elsewhere on page 2 only.
+// Properties /On (visible) and /Off (hidden) on page 1, /Elsewhere (hidden) on page 2 only.
 void AddProperties(InterpretHarness& h) {
   for (const auto& [page, name] : {std::pair{1, u"/On"}, {1, u"/Off"}, {2, u"/Elsewhere"}}) {
     TProperty* p = h.properties.Add();
     p->pages = InterpretHarness::Uses({{page, name}});
   }
-  h.hiddenproperties = {1, 2};
+  h.hiddenproperties = {1, 2};  // /Off and /Elsewhere
 }
 
 }  // namespace
@@ -42,6 +42,28 @@
     h.AddFont(u"/F1");
     h.Run(c.content);
     EXPECT_EQ(h.Kinds(), c.kinds) << c.content;
+  }
+}
+
+TEST(MarkedContent, PropertyHidesOnlyOnItsOwnPage) {
+  struct Case {
+    int32_t page;
+    const char* content;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {1, "/OC /Off BDC 0 0 m 1 1 l S EMC", ""},
+      {2, "/OC /Off BDC 0 0 m 1 1 l S EMC", "P"},
+      {1, "/OC /Elsewhere BDC 0 0 m 1 1 l S EMC", "P"},
+      {2, "/OC /Elsewhere BDC 0 0 m 1 1 l S EMC", ""},
+      {2, "/OC /Elsewhere BDC 0 0 m 1 1 l S EMC 0 0 m 2 2 l S", "P"},  // only the path after EMC
+  };
+  for (const Case& c : cases) {
+    InterpretHarness h;
+    AddProperties(h);
+    h.page = c.page;
+    h.Run(c.content);
+    EXPECT_EQ(h.Kinds(), c.kinds) << "page " << c.page << ": " << c.content;
   }
 }
 
